The test that checks columns of every length recomputes the scalar reference stress for each depth at each length, although a shorter column is only the start of a longer one. Remove that repeated work so the test stays cheap, with the bitwise checks unchanged.

`expectScalarBits` calls `pressedLoadStress` for every depth below `count`, on every call. The column-length test calls it for each `count` from 0 to `depths.size()`, with the load, the point and the depths all fixed. The reference value at depth `k` depends on none of the lengths, so the first depth is evaluated again for every non-empty column. With 17 depths, that makes 0 + 1 + ... + 17 = 153 scalar evaluations per load and instruction set, where 17 distinct values exist. The same 17 entries evaluated once before the length loop serve all the columns, and the last column simply reads all of them.

I let the caller supply the reference values, computed by a small helper over the whole depth list, and `expectScalarBits` reads the first `count` of them. The helper stores the sum of `earlierStress(k)` and the scalar value, not the scalar value alone. Storing the load's share first and adding later could round differently where double arithmetic carries excess precision. Keeping the addition in the same expression as today avoids that question, and it keeps the sign of zero as the present expression gives it.

The kernel under test must still run for every length, because its handling of the remainder is what the test examines. The stress buffer is therefore still built afresh on each call, with nine guard entries that must stay at `kBeyondColumn`. For `count` 0 no reference value is read and only the guards are compared. For `count` 17 the index stops at 16, which is the last entry the helper fills. The bitwise comparison and the failure message stay as they are.

The test over many points also calls `expectScalarBits`, so it has to pass the reference too. It runs one full column per load and point, so building the values at the call costs the same number of evaluations as now. In both tests the reference is still computed once per instruction set. Sharing it between sets would mean turning the loops inside out, and I prefer to keep each set's cases together. No new test is needed, since the existing assertions already pin down the values and the column ends.

@@ -60,17 +60,27 @@
 }
 constexpr double kBeyondColumn = -12345.0;
 
-// Runs the loop over the first `count` depths and expects, at each, the earlier stress plus
-// the scalar function's value, to the bit.
+// The earlier stress plus the scalar function's value at every depth; a shorter column's
+// values are the first of these.
+std::vector<double> scalarStress(const PressedLoad& load, PlanVertex at,
+                                 const std::vector<double>& depths) {
+  std::vector<double> stress(depths.size());
+  for (std::size_t k = 0; k < depths.size(); ++k) {
+    stress[k] = earlierStress(k) + pressedLoadStress(load, kBoussinesqMethod, at, depths[k]);
+  }
+  return stress;
+}
+
+// Runs the loop over the first `count` depths and expects, at each, the value of `scalar`
+// (scalarStress of the same load, point and depths), to the bit.
 void expectScalarBits(const DrawnShapeKernels& kernels, const PressedLoad& load, PlanVertex at,
-                      const std::vector<double>& depths, std::size_t count) {
+                      const std::vector<double>& depths, const std::vector<double>& scalar,
+                      std::size_t count) {
   std::vector<double> stress(count + 9, kBeyondColumn);
   for (std::size_t k = 0; k < count; ++k) stress[k] = earlierStress(k);
   addInLanes(kernels, load, at, depths.data(), stress.data(), static_cast<std::int32_t>(count));
   for (std::size_t k = 0; k < stress.size(); ++k) {
-    const double expected =
-        k < count ? earlierStress(k) + pressedLoadStress(load, kBoussinesqMethod, at, depths[k])
-                  : kBeyondColumn;
+    const double expected = k < count ? scalar[k] : kBeyondColumn;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(stress[k]), std::bit_cast<std::uint64_t>(expected))
         << "depth point " << k << " of " << count << " (z " << (k < count ? depths[k] : 0.0)
         << "): " << stress[k] << " for " << expected;
@@ -134,7 +144,8 @@
       for (const PlanVertex& at : kPoints) {
         SCOPED_TRACE(::testing::Message() << instructionSetName(set) << ", load " << i << ", at "
                                           << at.x << ", " << at.y);
-        expectScalarBits(*kernels, loads[i], at, kDepths, kDepths.size());
+        expectScalarBits(*kernels, loads[i], at, kDepths, scalarStress(loads[i], at, kDepths),
+                         kDepths.size());
       }
     }
   }
@@ -148,10 +159,12 @@
   const std::vector<PressedLoad> loads = shapes();
   for (const auto& [set, kernels] : availableShapeKernels()) {
     for (std::size_t i = 0; i < loads.size(); ++i) {
+      const PlanVertex at{0.7, 0.4};
+      const std::vector<double> scalar = scalarStress(loads[i], at, depths);
       for (std::size_t count = 0; count <= depths.size(); ++count) {
         SCOPED_TRACE(::testing::Message()
                      << instructionSetName(set) << ", load " << i << ", " << count << " depths");
-        expectScalarBits(*kernels, loads[i], {0.7, 0.4}, depths, count);
+        expectScalarBits(*kernels, loads[i], at, depths, scalar, count);
       }
     }
   }
